Some statements write dates and amounts in full-width characters: "（1,234.50）", "－８.５", "2024－01－27", or a cell padded with ideographic spaces. Today these cells are unreadable, so genuine transactions end up skipped. When guessing columns, a money column whose empty cells hold a full-width "－" or "／" can also be passed over, because those cells count as text.

Dates and amounts in full-width forms, or with the Unicode minus sign U+2212, should read the same as their ASCII spelling. Full-width placeholders should count as empty when columns are guessed. Everything already readable must keep its present value.

Both cell parsers, readBillDate and readBillAmount, begin by trimming the text and then compare it with ASCII characters. In readBillAmount the bracket test looks at rest.front() == '(' and rest.back() == ')', so a cell in full-width brackets never meets it: its first byte is 0xEF, the lead byte of a three-byte UTF-8 sequence. The only full-width characters that the list of dropped signs knows are "￥" and "，". Full-width punctuation is handled there one character at a time, which leaves the brackets, the minus, the full stop and the digits unhandled.

The cost is larger than one odd cell. An amount or a date that cannot be parsed gives nullopt, and the row is then not offered as a transaction, although a person reads the figure without hesitation. For a debit written in brackets, this loses exactly the rows that reduce the balance. The same limitation affects the column guess: holdsAmounts skips cells made only of "-" and "/", but a full-width "－" passes that test as real content and increases the count of filled cells.

I could extend each comparison: another bracket pair, another minus, another entry in the sign list, and the same again for date separators and the colon in times. That spreads the knowledge over many conditions, and full-width digits would still need separate treatment. The full-width forms U+FF01 to U+FF5E are ASCII 0x21 to 0x7E in the same order, so one small conversion ahead of the existing parsing covers them all. I therefore add halfWidth and leave the parsing rules themselves alone. The entry "，" in the sign list becomes unreachable, because the comma is already ASCII by then, so I drop it. "￥" is U+FFE5, outside the converted range, and has to stay in the list.

The order of conversion and trimming matters. The ideographic space U+3000 becomes a plain blank, and trimmed is documented to remove blanks, tabs and no-break spaces, so the conversion has to come first. Otherwise a cell such as "　（5.00）" would still start with a blank when the bracket test runs. I also map U+2212, the typographic minus, to "-", since it has no other meaning in an amount. I leave the long dashes of running text alone, because their meaning in a money cell is less certain.

Taking "（1,234.50）" through readBillAmount, the present bracket test fails on the 0xEF byte, nothing later accepts that byte, and the result is nullopt. With the conversion the local cell holds "(1,234.50)", the brackets set negative, the comma is dropped, and the result is -1234.5. Likewise "－８.５" goes from nullopt to -8.5, and "2024－01－27" becomes "2024-01-27" before readBillDate examines it.

For the column guess, I take a column of ten cells in which four hold amounts and six hold "－". At present all ten count as filled, and four amounts among ten filled cells do not pass, as the comment there says. With the converted text, the six placeholders match the existing test for "-" and "/" and are skipped, which leaves four amounts among four filled cells, so the column qualifies.

The converted text must not reach anything that is stored. The conversion is local to the two parsers and the column check, so categories, notes and the raw cells keep the characters that the bill wrote. Row identities for general CSV files are probably built from those raw cells, in which case they do not move either. ASCII passes through halfWidth byte for byte, so an amount or a date written that way parses as before. Multi-byte characters outside the converted set, such as 年 and 元, are also copied unchanged.

A test should pin down the bracketed and minus examples above, U+2212 before a number, full-width digits and full stop, a date with a full-width colon in its time, and leading ideographic spaces. It should also check that a lone "－" still gives no amount, and that guessMapping picks the ten-cell column. The existing date and amount cases guard the ASCII forms.

@@ -579,6 +579,35 @@
     return bill;
 }
 
+// The text with its full-width forms ("（", "－", "．", "０" ...) as the ASCII characters they stand
+// for, the ideographic space as a blank and the minus sign U+2212 as "-". Only for reading dates
+// and amounts: texts that are kept stay as the bill wrote them.
+std::string halfWidth(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view rest = utf8.substr(i);
+        const int last = rest.size() >= 3 ? static_cast<unsigned char>(rest[2]) : 0;
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to
+        // EF BD 9E; together they stand for "!" to "~" in the order of ASCII.
+        if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            text += static_cast<char>(last - 0x81 + '!');
+        } else if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            text += static_cast<char>(last - 0x80 + '`');
+        } else if (rest.starts_with("\xE3\x80\x80")) { // U+3000, the ideographic space
+            text += ' ';
+        } else if (rest.starts_with("\xE2\x88\x92")) { // U+2212, the minus sign
+            text += '-';
+        } else {
+            text += rest.front();
+            ++i;
+            continue;
+        }
+        i += 3; // every form replaced above is three bytes long
+    }
+    return text;
+}
+
 // True only for a non-empty run of ASCII digits; used where digitsOf's acceptance of a sign must
 // not apply.
 bool isDigits(std::string_view text) {
@@ -774,7 +803,8 @@
         // least half the filled cells: 5 amounts among 10 filled pass, 4 do not.
         std::size_t filled = 0, amounts = 0;
         for (std::size_t r = headerRow + 1; r < table.rows.size() && r <= headerRow + 200; ++r) {
-            const std::string text = column < table.rows[r].size() ? trimmed(table.rows[r][column]) : "";
+            // Converted first, so that a full-width "－" or "／" counts as empty too.
+            const std::string text = column < table.rows[r].size() ? trimmed(halfWidth(table.rows[r][column])) : "";
             if (text.empty() || text.find_first_not_of("-/") == std::string::npos)
                 continue;
             ++filled;
@@ -810,8 +840,9 @@
 }
 
 std::optional<CalendarDate> readBillDate(std::string_view text, int* seconds) {
-    const std::string cell = trimmed(text);
-    // Re-points the view at the trimmed copy, which lives until the function returns.
+    // Converted before trimming, so that ideographic spaces around the date go as well.
+    const std::string cell = trimmed(halfWidth(text));
+    // Re-points the view at the converted copy, which lives until the function returns.
     text = cell;
     // A workbook's day number: days since 1899-12-30, the time as a fraction.
     if (!text.empty() &&
@@ -901,7 +932,8 @@
 
 std::optional<double> readBillAmount(std::string_view text) {
     std::string cleaned;
-    const std::string cell = trimmed(text);
+    // From here on brackets, minus, digits and separators are ASCII, whichever width the bill used.
+    const std::string cell = trimmed(halfWidth(text));
     std::string_view rest = cell;
     bool negative = false;
     // Parentheses mean a negative amount, as accountants write it.
@@ -918,7 +950,8 @@
         bool dropped = false;
         // Currency marks, thousands separators, blanks and plus signs are dropped wherever they
         // appear: "¥ 1,234.50" reads as 1234.50.
-        for (const std::string_view sign : {"¥", "￥", "$", "元", "RMB", "CNY", ",", "，", " ", "\t", "+"})
+        // ("￥" is none of the forms halfWidth converts, so it is listed beside "¥".)
+        for (const std::string_view sign : {"¥", "￥", "$", "元", "RMB", "CNY", ",", " ", "\t", "+"})
             if (rest.starts_with(sign)) {
                 rest.remove_prefix(sign.size());
                 dropped = true;
